The favourites tests compare each effect with its command only across the whole document. Nothing checks a favourite applied while just part of the document is selected. A favourite that ignored the selection, or changed audio outside it, could therefore go unnoticed.

For every effect in the table, please cover a favourite applied to a selected part. It should give exactly the samples its command gives on that part, and the audio before and after the part should stay untouched. For effects with a dialog, confirming "Show Dialog" should give the same result. The existing checks must stay as they are.

The comparison between a favourite and its command currently selects from 0 to `Editor().Position().Length()` before it triggers the action, and the comment there says both sides work on the same samples. The favourite's side probably runs without any selection, which the program treats as the whole document. So the two results are compared in one situation only, the one in which every sample belongs to the effect.

That situation hides a whole class of faults. Suppose applying a favourite always selected everything first, even when the user had marked a passage. On a full selection this is indistinguishable from correct behaviour, because the selected range and the document are the same. Equality with the command still holds, and the test passes although a user with a marked passage would lose audio outside it.

The engine's own contract says what to expect. Effects act on the selection of the enabled channels, and on the whole document only without a selection. The effect commands also describe a favourite as the same command run with other values in place of the stored ones. Both statements imply that a partial selection must give the same result by either route, so I can check this without assuming anything new about the program.

I choose the part from frame 11025 to frame 55125, which is 0.25 s to 1.25 s at 44100 Hz. The test document has 88200 frames, so 11025 frames lie before the part and 33075 behind it. The part also spans the drop in level at 0.5 s. That matters for effects that react to loudness, since a part with only one level could leave a detector with little to do.

Equality with the command is not enough on its own. If both routes shared a fault that touched samples outside the selection, they would still agree with each other. I therefore also compare the surroundings of the part with `original`. `SameAroundPart` does this for every channel, and it also returns false when the number of channels differs.

The samples behind the part need some care, because an effect that alters speed can change the part's length. Comparing by absolute position would then report a difference although the audio behind the part is intact and has merely moved. I compare the first 11025 samples from the beginning and the last 33075 from the end. Before doing so I check that the result has room for both pieces, so the iterators never leave the vector.

Take a favourite that amplifies to 70 percent while the part is selected. Under the present lines no such run happens, so a version that amplified all 88200 frames would be accepted. Under the new lines the first 11025 samples would come out scaled by 0.7, `std::equal` would find a mismatch, and `SameAroundPart` would return false. A correct version leaves those samples alone and passes.

Now take a speed of 150 percent. The part of 44100 frames becomes shorter, perhaps about 29400, which would give a document of roughly 73500 frames. The minimum length that the helper demands is 11025 plus 33075, which is 44100, so the check goes ahead. The last 33075 samples are then compared with the last 33075 of `original`, wherever the shorter part happens to end. I do not pin the new length itself, because its exact rounding belongs to the engine's tests.

"Show Dialog" followed by OK belongs in the same check, since it is a second way of applying the favourite to a selection. The order matters here. OK stores the confirmed values, and so does the command's dialog. If the command ran first, a dialog that wrongly opened with the stored values would show the right numbers by accident. I run the dialog round before the command round, and its handler only clicks `ButtonOK` without typing anything, so the values must come from the favourite.

The command round needs the same typing that the existing comparison does inline: focus each edit, select all, insert the number, click OK. Copying that handler into a second test would leave two places that must agree on row order. I move it into the fixture as `TypeAndConfirm` and call it from both tests. It captures the values by copy, so the queued handler does not depend on a caller's variable, and it queues nothing when there are no values.

That last point keeps the existing behaviour for effects without parameters. Today the handler is queued only inside `if (!values.empty())`, and the early return in the helper is the same condition. Queuing an answer for a command that opens no dialog would leave it waiting for the next effect's dialog. `ExpectScriptsUsed` at the end of the new test should catch a leftover answer as well.

I considered adding the partial selection as further rounds inside the existing loop. That loop already covers the whole-document comparison and the surrounding state, and another selection would make it harder to see which range a failure refers to. A separate test over the same `kCases` gives the failure its own name, while `SCOPED_TRACE(c.name)` still says which effect is involved.

Each round selects the part again through `SelectPart`, because I do not want to rely on what an effect or an Undo does to the selection. `SelectPart` also calls `UpdateCommandStates`, as `NoSelection` does, so that the action's enabled state follows the selection before the `ASSERT_TRUE` on it. After every round one Undo must restore `original`, and that is an assertion, because later rounds would be meaningless on altered samples.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the comment at the top should say that a selected part is covered too. The checks in the existing comparison stay as they are, since only the way its dialog answer is queued moves. The new test should pin four things for each effect: the part really changes, its surroundings do not, both ways of applying the favourite agree with the command exactly, and no message box appears.

@@ -1,6 +1,7 @@
 // Favourites applied on the real main window and engine: every effect name
 // gives what its command gives with the same values typed into its dialog,
-// leaves the stored values alone and is one Undo step; "Show Dialog" opens
+// on the whole document and on a selected part of it, leaves the stored
+// values alone and is one Undo step; "Show Dialog" opens
 // the dialog with the favourite's values; faulty favourites are refused
 // with a message before anything changes.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -109,6 +111,26 @@
     return v;
 }
 
+// The part that SelectPart selects in the 88200 frames of MakeDocument: 0.25 s to 1.25 s. It
+// spans the drop in level at 0.5 s and leaves samples on both sides.
+const SampleCount kPartStart = 11025;
+const SampleCount kPartEnd = 55125;
+
+// Whether after holds the samples of before on both sides of the part. An effect may change the
+// part's length, so the samples behind the part are compared from the end.
+bool SameAroundPart(const Samples& before, const Samples& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t ch = 0; ch < before.size(); ++ch) {
+        const std::vector<float>& b = before[ch];
+        const std::vector<float>& a = after[ch];
+        const SampleCount tail = SampleCount(b.size()) - kPartEnd;
+        if (SampleCount(a.size()) < kPartStart + tail) return false;
+        if (!std::equal(b.begin(), b.begin() + kPartStart, a.begin())) return false;
+        if (!std::equal(b.end() - tail, b.end(), a.end() - tail)) return false;
+    }
+    return true;
+}
+
 // The fixture runs on a real TMainForm. The dialogs and messages it scripts are members inherited
 // from sctest::ScriptedTest.
 class FavoriteApplyTest : public sctest::ScriptedTest {
@@ -137,6 +159,27 @@
         Editor().Position().SetCurrentPosition(0);
         form->UpdateCommandStates();
     }
+    void SelectPart() {
+        fxtest::Select(Editor(), kPartStart, kPartEnd);
+        form->UpdateCommandStates();
+    }
+    // Queues the answer to the next effect dialog: row i receives values[i], typed as a user would
+    // (focus, select all, insert), then OK. The order of the values must therefore match the
+    // dialog's row order. Without values no dialog opens, so nothing is queued.
+    void TypeAndConfirm(const std::vector<int>& values) {
+        if (values.empty()) return;
+        dialogs.ThenDialog([values](QDialog& d) {
+            auto& f = static_cast<TEffectForm&>(d);
+            for (size_t i = 0; i < f.Rows().size(); ++i) {
+                QLineEdit* e = f.Rows()[i].Edit;
+                e->setFocus();
+                e->selectAll();
+                e->insert(QString::number(values[i]));
+            }
+            f.ButtonOK->click();
+            return -1;
+        });
+    }
     sw::TAudioEditor2& Editor() { return form->Editor(); }
     // This collects the stored value of every row of the effect plus PreviewOperationTypes.
     // Comparing two snapshots shows whether applying a favourite wrote back any default or the
@@ -183,21 +226,7 @@
         // document, so both work on the same samples.
         fxtest::Select(Editor(), 0, Editor().Position().Length());
         form->UpdateCommandStates();
-        if (!values.empty()) {
-            // Row i receives values[i], typed as a user would (focus, select all, insert). The
-            // case's value order must therefore match the dialog's row order.
-            dialogs.ThenDialog([&](QDialog& d) {
-                auto& f = static_cast<TEffectForm&>(d);
-                for (size_t i = 0; i < f.Rows().size(); ++i) {
-                    QLineEdit* e = f.Rows()[i].Edit;
-                    e->setFocus();
-                    e->selectAll();
-                    e->insert(QString::number(values[i]));
-                }
-                f.ButtonOK->click();
-                return -1;
-            });
-        }
+        TypeAndConfirm(values);
         QAction* a = form->Action(c.action);
         ASSERT_TRUE(a && a->isEnabled());
         // The trigger opens the effect's dialog, and the script queued above answers it.
@@ -232,6 +261,49 @@
     }
     ExpectScriptsUsed();
     // None of the 23 effects may raise a message box.
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// With a part of the document selected, the favourite changes that part as its command does, both
+// at once and through "Show Dialog" and OK, and the samples around the part stay as they were.
+TEST_F(FavoriteApplyTest, EveryEffectNameWorksOnTheSelectedPartAsItsCommandDoes) {
+    MakeDocument();
+    for (const EffectCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> values = Values(c.text);
+
+        SelectPart();
+        commands->ApplyFavorite({"Test", "", c.text, c.name, false});
+        const Samples byFavorite = ReadAll(Editor());
+        EXPECT_FALSE(byFavorite == original);
+        EXPECT_TRUE(SameAroundPart(original, byFavorite)) << "samples outside the selection changed";
+        Editor().Undo();
+        ASSERT_TRUE(ReadAll(Editor()) == original);
+
+        // This round comes before the command, whose dialog stores the same values: the dialog
+        // must take them from the favourite.
+        if (!values.empty()) {
+            SelectPart();
+            dialogs.ThenDialog([](QDialog& d) {
+                static_cast<TEffectForm&>(d).ButtonOK->click();
+                return -1;
+            });
+            commands->ApplyFavorite({"Test", "", c.text, c.name, true});
+            EXPECT_TRUE(ReadAll(Editor()) == byFavorite) << "\"Show Dialog\" and OK give another result";
+            Editor().Undo();
+            ASSERT_TRUE(ReadAll(Editor()) == original);
+        }
+
+        SelectPart();
+        TypeAndConfirm(values);
+        QAction* a = form->Action(c.action);
+        ASSERT_TRUE(a && a->isEnabled());
+        a->trigger();
+        EXPECT_TRUE(ReadAll(Editor()) == byFavorite) << "not bit-identical to the command";
+        Editor().Undo();
+        ASSERT_TRUE(ReadAll(Editor()) == original);
+    }
+    ExpectScriptsUsed();
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
